The key change probe should give findings that can be trusted on their own. Today a finding with no notifications ends in an empty space, which can mean that the control stayed silent or that the key never reached it. Many findings also leave out what the key did to the control, so a silent change looks the same as no change. Each finding should show the control's state after the key, say plainly when no recorded notification arrived, and say why when a key may have missed its control. Findings stay on one line each, with their present names.

The probe exists to record what a control tells its owner when a key changes it, and docs/platform.md takes its results from the printed lines. Report prints the name of the step, a colon and whatever is in g_log. If g_log is empty, the line stops after the colon and a space. That looks the same whether the control handled the key silently or never received it.

The second case is a real possibility. The comment above Key says that the input reaches whichever window has the focus, and that the caller must set the focus first. Key itself checks nothing: it ignores the return value of SendInput and does not look at GetFocus. If a SetFocus call fails, or another window comes to the foreground, the probe still prints a normal-looking line.

The other weakness is that the control's state is printed unevenly. The closed combo box prints sel for the letter C, and the Escape step prints it too, but Down, End, Home and PageDown show only notifications. The list box, list view, tree and trackbar steps print no state at all. A step that logs nothing therefore cannot be read as "nothing changed", because the control may have changed silently, and that difference is what the probe is meant to settle.

The step named "combo closed Up at top? " shows this best. Its comment says that it finds out whether a key that changes nothing still notifies. The answer only holds if the selection really is at index 0 and stays there, and the line does not show that. With the index printed, the assumption behind the question becomes part of the finding.

I add a small PrintState helper that sends one query message and prints the answer as a name and a number in front of Report's text. This follows the habit the probe already has with its "sel=%d " prefix, so the existing prefixes keep their form and the other steps gain the same one. The two trailing parameters default to 0, which suits CB_GETCURSEL, LB_GETCURSEL, TBM_GETPOS and BM_GETCHECK. The queries only read the control, so they should not send the parent anything that would end up in the finding.

Two controls need more than one plain query. A list view keeps the focused item and the selected item apart, so I ask LVM_GETNEXTITEM twice, starting from -1, once with LVNI_FOCUSED and once with LVNI_SELECTED. An answer of -1 means that there is no such item. For the tree the answer is a handle, which would be a meaningless number in a record, so I compare it with the two inserted items and print 0, 1 or -1.

The open combo box has a second piece of state that matters: whether the list is showing. I print dropped from CB_GETDROPPEDSTATE after F4 and again after Enter, next to the selection. If F4 does not open the list, the next two steps are really closed-list steps, and the record should make that obvious.

For keys that miss their control, I considered writing a warning to standard error. It would keep the findings clean, but anyone who saves only standard output would lose the warning and keep the doubtful line. Stopping the probe at the first problem is also too harsh, since the later controls may still give good results. I prefer to attach the reason to the finding itself, in square brackets at the end of the same line.

To do this, Key has to know which control it is aimed at. The sequence SetFocus, Pump and g_log.clear() is repeated before each control's steps, so a Focus helper can do the same three things in the same order and remember the window in g_target. Key then checks before sending that the target exists, that GetFocus returns it, and that the foreground window is its root window. After SendInput it checks that both events were accepted. None of these checks prevents the key from being sent, so the sequence of input stays as it is.

The reasons collect in g_trouble, separate from g_log, and this separation matters. Several steps send preparatory keys and then clear g_log, for example the Home before the letter C and the two Up keys before the top-of-list question. If such a key goes astray, the following finding rests on a wrong starting point. Because only Report empties g_trouble, the reason survives g_log.clear() and appears on the finding it affects.

Take the top-of-list step with the selection at index 0, and suppose that the combo box sends nothing. The present line is "combo closed Up at top? : " followed by nothing. The new line is "sel=0 combo closed Up at top? : (none)". If the selection were still at index 1 because an earlier Up was sent while the focus was elsewhere, the new line would carry a bracketed reason, while the present line would give none.

Now suppose that the focus is on another window when the first Down is sent. VK_DOWN is 0x28 and the selection was set to index 0 beforehand. At present the line reads "combo closed Down: " and could be copied into the documentation as a silent control. With the change it reads "sel=0 combo closed Down: (none) [key 0x28: focus is elsewhere]". When the key arrives properly, the brackets do not appear.

The wording has to stay modest in two places. "(none)" means that none of the notifications the probe records arrived, not that the parent received no message at all, and the header comment says so. The bracketed reason says why a key may have missed, because the checks run just before the input is sent and something could still change while Pump runs. The radio step ends with the focus on the second button if the arrow works, but that is after its only key, so the check made before sending is not disturbed.

Anyone who compares the output text with an older record will notice the new prefixes and "(none)", so the header comment has to describe the line format. The step names themselves stay unchanged, so a finding can still be matched to its entry. The probe is run by hand under wine64 and is not part of the build, so there is no automated test to extend. On a run, I would check that no line carries brackets, that the top-of-list step shows sel=0, and that creating one control with a wrong class name makes its findings end with the reason that the control was not created.

@@ -5,8 +5,11 @@
 // (neither is part of the build):
 //   x86_64-w64-mingw32-g++ -O1 -municode -o key_change_probe.exe key_change_probe.cpp -mwindows -static -lcomctl32
 //   xvfb-run -a /usr/lib/wine/wine64 key_change_probe.exe
-// It prints one line per finding; docs/platform.md ("Keys are changes")
-// lists the results.
+// It prints one line per finding: the control's state after the key, the name
+// of the step, and the notifications in their order, or "(none)" when none of
+// those the probe records arrived. When a key may have missed its control, the
+// line ends with the reason in square brackets, and the finding proves nothing.
+// docs/platform.md ("Keys are changes") lists the results.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -65,11 +68,43 @@
 // arrows in a radio group; what it handles it has already dispatched, so it must not be dispatched
 // again.
 void Pump() { MSG m; for (int i = 0; i < 30; ++i) { while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) { if (!IsDialogMessageW(GetAncestor(m.hwnd, GA_ROOT), &m)) { TranslateMessage(&m); DispatchMessageW(&m);} } Sleep(10);} }
+// The control the next keys are meant for, as set by Focus.
+HWND g_target = nullptr;
+// Why keys sent since the last finding may have missed g_target. Only Report empties it, so a
+// set-up key that went astray still marks the finding that builds on it.
+std::string g_trouble;
+void Trouble(WORD vk, const char* why) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " [key 0x%02X: %s]", vk, why);
+  g_trouble += buf;
+}
+// Makes the control the target of the following keys and drops what the focus change logs.
+void Focus(HWND control) { g_target = control; SetFocus(control); Pump(); g_log.clear(); }
 // Press and release go in as one SendInput call, so no other input can fall between them. They
-// reach whichever window has the focus, so the caller must set the focus first. Letters can be
-// passed as 'C' because their virtual key codes equal the capital letters.
-void Key(WORD vk) { INPUT in[2] = {}; in[0].type = in[1].type = INPUT_KEYBOARD; in[0].ki.wVk = in[1].ki.wVk = vk; in[1].ki.dwFlags = KEYEVENTF_KEYUP; SendInput(2, in, sizeof(INPUT)); Pump(); }
-void Report(const char* what) { std::printf("%s: %s\n", what, g_log.c_str()); g_log.clear(); }
+// reach whichever window has the focus, so the caller must call Focus first; a key that seems
+// bound for another window is sent all the same but noted as trouble. Letters can be passed as
+// 'C' because their virtual key codes equal the capital letters.
+void Key(WORD vk) {
+  if (!g_target) Trouble(vk, "control was not created");
+  else if (GetFocus() != g_target) Trouble(vk, "focus is elsewhere");
+  else if (GetForegroundWindow() != GetAncestor(g_target, GA_ROOT)) Trouble(vk, "window is not in the foreground");
+  INPUT in[2] = {};
+  in[0].type = in[1].type = INPUT_KEYBOARD;
+  in[0].ki.wVk = in[1].ki.wVk = vk;
+  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  if (SendInput(2, in, sizeof(INPUT)) != 2) Trouble(vk, "input was not injected in full");
+  Pump();
+}
+// Asks the control for one number and prints it without a line break, so that it stands in front
+// of Report's text.
+void PrintState(const char* name, HWND control, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  std::printf("%s=%d ", name, (int)SendMessageW(control, msg, wParam, lParam));
+}
+void Report(const char* what) {
+  std::printf("%s: %s%s\n", what, g_log.empty() ? "(none)" : g_log.c_str(), g_trouble.c_str());
+  g_log.clear();
+  g_trouble.clear();
+}
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -81,38 +116,49 @@
   HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 10, 120, 200, parent, (HMENU)7, instance, nullptr);
   for (const wchar_t* t : {L"Apple", L"Banana", L"Cherry", L"Date", L"Berry"}) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)t);
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SetFocus(combo); Pump(); g_log.clear();
-  Key(VK_DOWN); Report("combo closed Down");
-  Key(VK_END); Report("combo closed End");
-  Key(VK_HOME); Report("combo closed Home");
-  Key(VK_NEXT); Report("combo closed PageDown");
+  Focus(combo);
+  Key(VK_DOWN); PrintState("sel", combo, CB_GETCURSEL); Report("combo closed Down");
+  Key(VK_END); PrintState("sel", combo, CB_GETCURSEL); Report("combo closed End");
+  Key(VK_HOME); PrintState("sel", combo, CB_GETCURSEL); Report("combo closed Home");
+  Key(VK_NEXT); PrintState("sel", combo, CB_GETCURSEL); Report("combo closed PageDown");
   // Returns to the first item so that the letter search starts from a known place; what this key
   // logs is dropped.
   Key(VK_HOME); g_log.clear();
-  // The list is unsorted, so Cherry, the one item starting with C, has index 2. The selection is
-  // printed without a line break and so stands in front of Report's text.
-  Key('C'); std::printf("sel=%d ", (int)SendMessageW(combo, CB_GETCURSEL, 0, 0)); Report("combo closed letter C");
+  // The list is unsorted, so Cherry, the one item starting with C, has index 2.
+  Key('C'); PrintState("sel", combo, CB_GETCURSEL); Report("combo closed letter C");
   // From index 2, two presses reach index 0. The next Up then has nowhere to go and shows whether
-  // a key that changes nothing still notifies.
+  // a key that changes nothing still notifies. Only a line with sel=0 answers that.
   Key(VK_UP); Key(VK_UP); g_log.clear();
-  Key(VK_UP); Report("combo closed Up at top? ");
-  Key(VK_F4); Report("F4 open"); Key(VK_DOWN); Report("open Down"); Key(VK_RETURN); Report("open Enter");
+  Key(VK_UP); PrintState("sel", combo, CB_GETCURSEL); Report("combo closed Up at top? ");
+  // If F4 leaves dropped=0, the steps after it ran against a closed list.
+  Key(VK_F4); PrintState("dropped", combo, CB_GETDROPPEDSTATE); Report("F4 open");
+  Key(VK_DOWN); PrintState("sel", combo, CB_GETCURSEL); Report("open Down");
+  Key(VK_RETURN); PrintState("sel", combo, CB_GETCURSEL); PrintState("dropped", combo, CB_GETDROPPEDSTATE); Report("open Enter");
   // Only Escape's notifications are kept. The printed index tells whether the move made in the
   // open list outlives the cancel.
-  Key(VK_F4); Key(VK_DOWN); g_log.clear(); Key(VK_ESCAPE); std::printf("sel=%d ", (int)SendMessageW(combo, CB_GETCURSEL, 0, 0)); Report("open Down Escape");
+  Key(VK_F4); Key(VK_DOWN); g_log.clear(); Key(VK_ESCAPE); PrintState("sel", combo, CB_GETCURSEL); Report("open Down Escape");
 
   // Without LBS_NOTIFY the list box would not report selection changes to its parent.
   HWND list = CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY, 150, 10, 100, 100, parent, (HMENU)1, instance, nullptr);
   for (const wchar_t* t : {L"One", L"Two", L"Three"}) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)t);
-  SetFocus(list); Pump(); g_log.clear();
-  Key(VK_DOWN); Report("listbox Down (no sel)"); Key(VK_DOWN); Report("listbox Down");
-  Key('O'); Report("listbox letter O");
+  Focus(list);
+  Key(VK_DOWN); PrintState("sel", list, LB_GETCURSEL); Report("listbox Down (no sel)");
+  Key(VK_DOWN); PrintState("sel", list, LB_GETCURSEL); Report("listbox Down");
+  Key('O'); PrintState("sel", list, LB_GETCURSEL); Report("listbox letter O");
 
   HWND lv = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 260, 10, 150, 100, parent, (HMENU)2, instance, nullptr);
   LVCOLUMNW col{}; col.mask = LVCF_WIDTH; col.cx = 100; SendMessageW(lv, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
   for (int i = 0; i < 3; ++i) { LVITEMW it{}; it.mask = LVIF_TEXT; it.iItem = i; it.pszText = const_cast<LPWSTR>(L"X"); SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it); }
-  SetFocus(lv); Pump(); g_log.clear();
-  Key(VK_DOWN); Report("listview Down (none focused)"); Key(VK_DOWN); Report("listview Down"); Key(VK_SPACE); Report("listview Space");
+  // The focused and the selected item can differ, so both are asked for. The search starts from -1,
+  // before the first item, and -1 as the answer means that there is no such item.
+  auto printItems = [lv] {
+    PrintState("focused", lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    PrintState("selected", lv, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  };
+  Focus(lv);
+  Key(VK_DOWN); printItems(); Report("listview Down (none focused)");
+  Key(VK_DOWN); printItems(); Report("listview Down");
+  Key(VK_SPACE); printItems(); Report("listview Space");
 
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 420, 10, 150, 100, parent, (HMENU)3, instance, nullptr);
   HTREEITEM items[2];
@@ -120,27 +166,32 @@
   // Selecting the first item before the log is cleared keeps this change out of the finding and
   // gives Down a second item to move to.
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)items[0]);
-  SetFocus(tree); Pump(); g_log.clear();
-  Key(VK_DOWN); Report("tree Down");
+  Focus(tree);
+  Key(VK_DOWN);
+  // The tree answers with a handle, which differs from run to run; the item's index does not.
+  const HTREEITEM caret = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  std::printf("sel=%d ", caret == items[0] ? 0 : caret == items[1] ? 1 : -1); Report("tree Down");
 
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"5", WS_CHILD | WS_VISIBLE | ES_NUMBER, 10, 150, 60, 20, parent, (HMENU)4, instance, nullptr);
   // UDS_ARROWKEYS lets the up-down act on arrow keys pressed in its buddy, which is why the edit
   // gets the focus below. UDS_SETBUDDYINT writes the new position into the edit's text.
   HWND ud = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0, parent, (HMENU)5, instance, nullptr);
   SendMessageW(ud, UDM_SETBUDDY, (WPARAM)edit, 0); SendMessageW(ud, UDM_SETRANGE32, 0, 10); SendMessageW(ud, UDM_SETPOS32, 0, 5);
-  SetFocus(edit); Pump(); g_log.clear();
+  Focus(edit);
   Key(VK_UP); wchar_t t[16]; GetWindowTextW(edit, t, 16); std::printf("edit=%ls ", t); Report("updown buddy Up");
 
   HWND tb = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 150, 150, 30, parent, (HMENU)6, instance, nullptr);
   // Position 50 in a range of 0 to 100 leaves room for the line step, the page step of 10 and the
   // jump to the start, so none of the three keys is stopped by an end.
   SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100)); SendMessageW(tb, TBM_SETPOS, TRUE, 50); SendMessageW(tb, TBM_SETPAGESIZE, 0, 10);
-  SetFocus(tb); Pump(); g_log.clear();
-  Key(VK_RIGHT); Report("trackbar Right"); Key(VK_NEXT); Report("trackbar PageDown"); Key(VK_HOME); Report("trackbar Home");
+  Focus(tb);
+  Key(VK_RIGHT); PrintState("pos", tb, TBM_GETPOS); Report("trackbar Right");
+  Key(VK_NEXT); PrintState("pos", tb, TBM_GETPOS); Report("trackbar PageDown");
+  Key(VK_HOME); PrintState("pos", tb, TBM_GETPOS); Report("trackbar Home");
 
   HWND check = CreateWindowExW(0, L"Button", L"c", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 200, 60, 20, parent, (HMENU)8, instance, nullptr);
-  SetFocus(check); Pump(); g_log.clear();
-  Key(VK_SPACE); std::printf("checked=%d ", (int)SendMessageW(check, BM_GETCHECK, 0, 0)); Report("checkbox Space");
+  Focus(check);
+  Key(VK_SPACE); PrintState("checked", check, BM_GETCHECK); Report("checkbox Space");
   DestroyWindow(parent);
 
   // Radio arrows inside a dialog-like parent: IsDialogMessage moves and checks.
@@ -150,7 +201,7 @@
   HWND r1 = CreateWindowExW(0, L"Button", L"r1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 10, 10, 60, 20, dlgp, (HMENU)11, instance, nullptr);
   HWND r2 = CreateWindowExW(0, L"Button", L"r2", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 40, 60, 20, dlgp, (HMENU)12, instance, nullptr);
   SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
-  SetForegroundWindow(dlgp); SetFocus(r1); Pump(); g_log.clear();
+  SetForegroundWindow(dlgp); Focus(r1);
   Key(VK_DOWN); std::printf("r2=%d focus=%d ", (int)SendMessageW(r2, BM_GETCHECK, 0, 0), GetFocus() == r2); Report("radio Down");
   DestroyWindow(dlgp);
   return 0;
